Showing a folder or an item can open two windows on Linux. When the file manager does not answer within two seconds, because it is still starting or is busy, we fall back to xdg-open, yet the earlier request stays with the bus or the file manager and is probably carried out later as well. A slow file manager should lead to one window. If it does not start in time, xdg-open should do the job alone; if it is running but slow to answer, it should be left to finish, even if that means a somewhat longer wait. Where no file manager is available, or it answers with an error, xdg-open must still be used.

The fault is in what `file_manager_call` means by false. It sends ShowFolders or ShowItems through `call_session_bus` with `kDbusTimeoutMs`, which is 2000, and treats a null reply as "no session bus or no file manager answers". But `call_session_bus` returns null on any failure, and running out of time is one of them. A D-Bus timeout only ends the caller's wait; it does not take the message back. So `show_folder` and `show_item` go on to `xdg_open` while the first request is still waiting to be handled.

There are two ways to get there. In the first, no file manager is running. The method call itself makes the bus activate one, and the bus keeps the message until the new process owns the name. In the second, the file manager is running but busy, so the message sits in its queue. Both end the same way for the user: xdg-open opens a window, and the file manager probably opens another when it catches up. This is reachable in ordinary use, because the diagnostics command calls `show_folder` on the log directory and the scan command calls `show_item` on a chosen path.

Take `show_item("/srv/data/report.txt")` with a file manager that needs three seconds to start. Today ShowItems goes out with `file:///srv/data/report.txt`, the call gives up at 2000 ms, and xdg-open is started on `/srv/data`. A second later the file manager takes the name, receives the held ShowItems and shows the item too. If I separate starting from asking, StartServiceByName gives up at 2000 ms, and the ShowItems call that follows finds no owner and fails at once. Then xdg-open gets `/srv/data`, and no ShowItems is left on the bus to surface later.

Now take a running file manager that needs 2500 ms to answer. At present the result is null at 2000 ms, and xdg-open runs although the request is still going to be served. With the new code the start step returns quickly, the call times out with `G_IO_ERROR_TIMED_OUT`, and `file_manager_took` returns true. `show_item` then reports success, and the file manager shows the item half a second later.

Simply raising the timeout is the obvious alternative, but it only moves the point at which the same double opening happens, and it makes every caller wait longer for a file manager that is stuck. Treating every timeout of the present single call as success is not right either. During a cold start it would mean trusting a process that may never come up, and the user could be left with nothing. Splitting the two steps makes the timeout of the second one meaningful, because by then the message has gone to a process that owns the name. That is what `G_DBUS_CALL_FLAGS_NO_AUTO_START` is for: the request can never wait on an activation.

I deliberately ignore the result of StartServiceByName. A file manager may own the name without a service file, and the bus may then answer the start request with an error even though the file manager is perfectly reachable. The second call settles the matter in each case: with an owner it is delivered, and without one it fails immediately. It also handles the moment when the name is taken just after the start step gives up, since the request then simply goes through.

To tell a timeout from other failures I need the `GError`, which `call_session_bus` does not hand back. So the request itself uses `session_bus()` and `g_dbus_connection_call_sync` directly, while the start step can stay on `call_session_bus`. `session_bus()` returns a new reference, which has to be released, and null means returning false before any argument is built. Only `G_IO_ERROR_TIMED_OUT` counts as taken. An error reply, a missing owner or a closed connection still returns false and leads to xdg-open.

There are two costs. A file manager that starts just in time and then answers slowly can hold the caller for up to about four seconds instead of two, because each step has its own limit of 2000 ms. And a file manager that is truly hung no longer gets an xdg-open beside it. I accept the second, because xdg-open would probably hand the folder to the same hung program. The function's name should change as well, since true now means that the file manager has the request, not that it has answered.

A test should pin this down with a private bus and a recording xdg-open. An owner that answers after the limit should produce no xdg-open start, and an owner that replies with an error should produce exactly one. An activatable service that takes the name too late should produce one xdg-open start and receive no ShowItems. Without a session bus, `show_item("/srv/data/-x")` must still succeed through xdg-open on `/srv/data`.

@@ -1,5 +1,6 @@
 // Showing files, folders and links: the file manager's D-Bus interface when a
-// session bus offers it, else xdg-open.
+// session bus offers it, else xdg-open. A running file manager that is only
+// slow to answer is left to it: xdg-open beside it would open a second window.
 #include <algorithm>
 
 #include "platform/linux/session_bus.h"
@@ -8,18 +9,49 @@
 namespace tallowmere::platform {
 namespace {
 
-constexpr int kDbusTimeoutMs = 2000;
+// The file manager's name on the bus, and its interface's name too.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 
-// Asks org.freedesktop.FileManager1 to show `uri`; false when no session bus
-// or no file manager answers.
-bool file_manager_call(const char* method, const std::string& uri) {
+// How long the bus may take to start a file manager; after that, xdg-open.
+constexpr int kStartTimeoutMs = 2000;
+// How long to wait for a running file manager's answer; after that, it is
+// trusted to show what it was asked.
+constexpr int kReplyTimeoutMs = 2000;
+
+// Has the bus start a file manager when none runs. Nothing is asked of it yet,
+// so giving up here leaves no request behind for a late starter to show. The
+// outcome is not looked at: a file manager may run without the bus knowing how
+// to start one, and the request itself finds out whether one is there.
+void start_file_manager() {
+  GVariant* reply = call_session_bus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "StartServiceByName", g_variant_new("(su)", kFileManager, 0u), nullptr,
+                                     kStartTimeoutMs);
+  if (reply != nullptr) g_variant_unref(reply);
+}
+
+// Asks the file manager to show `uri`. True when it did, or when it has the
+// request and has not answered in time; false when there is no session bus or
+// no file manager, or when it answers with an error.
+bool file_manager_took(const char* method, const std::string& uri) {
+  GDBusConnection* bus = session_bus();
+  if (bus == nullptr) return false;
+  start_file_manager();
   const gchar* uris[] = {uri.c_str(), nullptr};
-  GVariant* reply = call_session_bus("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                     "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""),
-                                     nullptr, kDbusTimeoutMs);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  GError* error = nullptr;
+  // Without auto-start the request reaches a running file manager or fails at
+  // once; the bus never keeps it for one that is still starting.
+  GVariant* reply = g_dbus_connection_call_sync(bus, kFileManager, kFileManagerPath, kFileManager, method,
+                                                g_variant_new("(^ass)", uris, ""), nullptr,
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kReplyTimeoutMs, nullptr, &error);
+  g_object_unref(bus);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return true;
+  }
+  const bool waiting = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
+  return waiting;
 }
 
 std::string file_uri(const std::filesystem::path& path) {
@@ -74,13 +106,13 @@
 
 std::expected<void, std::string> show_folder(const std::filesystem::path& folder) {
   if (auto checked = check_absolute(folder); !checked) return checked;
-  if (auto uri = file_uri(folder); !uri.empty() && file_manager_call("ShowFolders", uri)) return {};
+  if (auto uri = file_uri(folder); !uri.empty() && file_manager_took("ShowFolders", uri)) return {};
   return xdg_open(folder);
 }
 
 std::expected<void, std::string> show_item(const std::filesystem::path& item) {
   if (auto checked = check_absolute(item); !checked) return checked;
-  if (auto uri = file_uri(item); !uri.empty() && file_manager_call("ShowItems", uri)) return {};
+  if (auto uri = file_uri(item); !uri.empty() && file_manager_took("ShowItems", uri)) return {};
   // An absolute path's parent is absolute too ("/" for "/x").
   return xdg_open(item.parent_path());
 }
